Preparing a level spends time on work whose outcome is already settled. The marking of active blocks adds up the squared gradient over a whole block even when the sum has long passed the threshold, and it handles one block after another. The exact robust weights call the double exponential for residuals so large that the weight can only round to 0, and they retest sigma at every pixel. Both routines should avoid this effort while giving exactly the results they give today, including for NaN samples, for sums equal to the threshold and for sigma 0.

Indic_Grad_Min decides for each block whether the sweep visits it. Blocks of side 4 or less are marked active at once. For a larger block the present code adds fx² + fy² over all T × T pixels in single precision, line after line, and only then compares the sum S with bound, which is T² gmin². The decision is a single strict comparison, S < bound, but the whole block is always read before it is made.

That is wasteful because S can only grow. Each term is a sum of two squares, so it is never negative, and adding a non-negative float to another float never rounds to something smaller than the starting value. Once S has reached bound, no later pixel can bring it back below. The one other thing that can happen is that S turns into NaN, and a NaN also fails S < bound, so the block is active in that case too.

The second cost is the shape of the loop. Every addition depends on the previous one, so the processor mostly waits for the latency of a float addition. The usual remedy is to split the sum of one block into several partial sums, but this changes the order of the roundings. The comment above the function promises a float sum in line order, and a block close to the threshold could then change its mark. I rule that out.

I can keep the order and still use vector lanes if the lanes belong to different blocks. With four blocks of the same side, lane q holds the running sum of block q, and each lane adds its own pixels one at a time in line order. The lane therefore goes through the same additions as a loop over that block alone. The four-float type f4 already exists for the fast weights, so I only need it declared earlier in the file, together with i4.

The side of every block that is summed is a power of two of at least 8, so each line divides evenly into runs of four pixels. For each run I compute four squared gradients per block with vector products, then add them by position: first pixel 0 of all four blocks, then pixel 1, and so on. No remainder loop is needed. The loads go through memcpy, because a block's first column need not be aligned to 16 bytes.

I test for the early stop once per line and not at each pixel. A test at each pixel would put a branch inside the tightest loop for little gain, while a line is already a small fraction of a block. The loop stops only when all four sums have reached bound, so one flat block keeps its three companions running to the end. That costs nothing extra compared with reading every block in full, which is what happens today.

The blocks come from a linked list, and decoupe can leave different sides next to each other. I collect successive blocks while their side stays the same and process them as soon as there are four. When the side changes, or the list ends, the incomplete group is processed as well. I fill its empty places with its first block, which then simply receives its own mark more than once. This avoids a second, single-block kernel that would have to be kept in agreement with the first.

Take a block of side 8 with gmin = 1, so bound is 64. If fx is 3 and fy is 4 everywhere, each pixel contributes 25. The present code reads all 64 pixels, reaches S = 1600 and sets indic to 1. With the new code the sum is 200 after the first line of 8 pixels, which is above 64. If the other three lanes have also reached the bound, the work stops there, and indic is still 1.

The equality case needs care. With fx = 1 and fy = 0 on the same block, S ends at exactly 64. The present comparison is strict, so the block is active. The early stop uses S >= bound, which is the matching condition, and the final mark still comes from S < bound, so the result is 1 again. A block with zero gradient never reaches 64, is summed over its 8 lines and gets 0. If gmin is NaN, neither comparison holds, so the loop never stops early and the block stays active as before.

Data_Out_Gen_f has a similar habit. It calls std::exp in double for each pixel and then rounds the result to float. Half of the smallest positive float is about 7.0e-46, and exp(-104) is about 6.8e-46, so for any argument below -104 the rounded weight is 0. I can compare the argument with -104 first and write 0 directly. I choose -104 and not the exact limit near -103.97 so that the rounding of the exponential itself cannot matter.

For sigma = 81 and a residual r of 100, r2 is 10000 and the argument is about -123.5. The present code calls the exponential, gets a double of about 2.4e-54 and stores 0. The new code stores 0 without the call. For r = 90 the argument is -100, and the weight is about 3.7e-44, which is still a representable subnormal float. That case is above the limit, so it goes through std::exp as it does now. A NaN argument fails the comparison and also reaches std::exp, so it stays NaN.

The test of sigma against 0 sits inside the pixel loop although sigma is the same for the whole call. I move it in front of the loop, where it fills Data_out with 0 and returns. A NaN residual with sigma 0 gives 0 today and still does. I do not replace std::exp by the float exponential of the fast weights, because those are documented as differing by up to 1.1e-5 relative, and this routine is the exact reference for them.

No signature changes, so the callers in the coarse-to-fine driver, the tests and the benchmark are unaffected. One assumption remains: the compiler must not fuse products and sums differently in scalar and vector code. The fast weights already promise the same bytes for any vector width, so the build probably rules this out, but the compiler flags are worth checking.

A test should compare the marks with those of a plain loop over each block, on lists whose length is not a multiple of four and on lists with mixed sides. It should include a sum equal to the bound, a NaN before the bound is reached and a NaN after it. For the weights, it should compare bytes with the direct expression for arguments on both sides of -104, for NaN and for sigma 0.

@@ -11,6 +11,10 @@
 #include "fail.h"
 
 namespace {
+
+// Four floats and four ints, for the loops that run on 4 lanes at a time.
+typedef float f4 __attribute__((vector_size(16)));
+typedef int i4 __attribute__((vector_size(16)));
 
 // A block and its parameter vectors in one allocation: theta and theta2 point at the arrays
 // here (1-based, element 0 unused), so a record is one calloc and one free. A 512 x 512 layer
@@ -30,6 +34,48 @@
     r->b.theta = r->theta;
     r->b.theta2 = r->theta2;
     return &r->b;
+}
+
+// The four floats from p on; p needs no alignment.
+inline f4 load_four(const float* p) {
+    f4 x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// fx^2 + fy^2 at the four pixels from k on.
+inline f4 squared_gradient(const float* fx, const float* fy, long k) {
+    const f4 gx = load_four(fx + k);
+    const f4 gy = load_four(fy + k);
+    return gx * gx + gy * gy;
+}
+
+// Whether the four sums are all at the bound or above; a NaN sum is not.
+inline bool all_reached(f4 S, float bound) {
+    return S[0] >= bound && S[1] >= bound && S[2] >= bound && S[3] >= bound;
+}
+
+// Marks four blocks of the same side T >= 8, one per lane of S (a block may occur twice). Each
+// lane adds the pixels of its own block one by one in line order, so it goes through the float
+// sums of a loop over that block alone. The terms are not negative: a sum that has reached the
+// bound stays there or turns NaN, active in both cases, and the lines stop once all four have.
+void mark_four(bloc* const* group, const float* fx, const float* fy, float gmin, short nb_col) {
+    const int T = 1 << group[0]->taille;
+    const float bound = static_cast<float>(T * T) * gmin * gmin;
+    long line[4];  // index of the first pixel of the current line of each block
+    for (int q = 0; q < 4; q++)
+        line[q] = static_cast<long>(group[q]->abs) * nb_col + group[q]->ord;
+    f4 S = {};
+    for (int i = 0; i < T; i++) {
+        for (int j = 0; j < T; j += 4) {
+            f4 e[4];
+            for (int q = 0; q < 4; q++) e[q] = squared_gradient(fx, fy, line[q] + j);
+            for (int m = 0; m < 4; m++) S += f4{e[0][m], e[1][m], e[2][m], e[3][m]};
+        }
+        if (all_reached(S, bound)) break;
+        for (long& k : line) k += nb_col;
+    }
+    for (int q = 0; q < 4; q++) group[q]->indic = S[q] < bound ? 0 : 1;
 }
 
 }  // namespace
@@ -90,48 +136,56 @@
     }
 }
 
+// Sets indic over the list; the blocks that need a sum go through mark_four, successive ones of
+// the same side together, with the marks that each would get alone.
 // Blocks of side T <= 4 are active. A larger block is inactive when the float sum over its
 // pixels of fx^2 + fy^2 (line order) is strictly below T^2 gmin^2; a NaN sum keeps it active.
 void Indic_Grad_Min(bloc* parcours, float* fx, float* fy, float* /*Data_out*/, float gmin,
                     short nb_col, short /*nb_line*/) {
+    bloc* group[4] = {};  // blocks of one side that wait for their marks
+    int waiting = 0;
+    // An incomplete group is filled up with its first block, which gets its own mark again.
+    auto mark_group = [&] {
+        if (waiting == 0) return;
+        for (int q = waiting; q < 4; q++) group[q] = group[0];
+        mark_four(group, fx, fy, gmin, nb_col);
+        waiting = 0;
+    };
     for (bloc* b = parcours; b; b = b->suiv) {
         const int T = 1 << b->taille;
         if (T <= 4) {
             b->indic = 1;
             continue;
         }
-        float S = 0.0f;
-        for (int i = b->abs; i < b->abs + T; i++) {
-            for (int j = b->ord; j < b->ord + T; j++) {
-                const long k = static_cast<long>(i) * nb_col + j;
-                S += fx[k] * fx[k] + fy[k] * fy[k];
-            }
-        }
-        const float bound = static_cast<float>(T * T) * gmin * gmin;
-        b->indic = S < bound ? 0 : 1;
-    }
+        if (waiting > 0 && group[0]->taille != b->taille) mark_group();
+        group[waiting++] = b;
+        if (waiting == 4) mark_group();
+    }
+    mark_group();
 }
 
 // Data_out = exp(-r2 / sigma) with r = (fx u + fy v) + ft and r2 = r * r in single precision,
 // every product and sum rounded to float; sigma is used as it is (not squared here).
+// Where the exponential would round to 0 in float, 0 is written without computing it.
 // sigma == 0 gives 0 everywhere.
 void Data_Out_Gen_f(float* u, float* v, float* fx, float* fy, float* ft, float sigma, short nb_col,
                     short nb_line, float* Data_out) {
     const long n = static_cast<long>(nb_col) * nb_line;
+    if (sigma == 0.0f) {
+        for (long k = 0; k < n; k++) Data_out[k] = 0.0f;
+        return;
+    }
+    // exp(-104) = 6.8e-46 lies under half the smallest positive float (7.0e-46).
+    const double zero_below = -104.0;
     for (long k = 0; k < n; k++) {
         const float r = fx[k] * u[k] + fy[k] * v[k] + ft[k];
         const float r2 = r * r;
-        if (sigma == 0.0f)
-            Data_out[k] = 0.0f;
-        else
-            Data_out[k] = static_cast<float>(std::exp(-static_cast<double>(r2) / sigma));
+        const double x = -static_cast<double>(r2) / sigma;
+        Data_out[k] = x < zero_below ? 0.0f : static_cast<float>(std::exp(x));  // NaN: exp
     }
 }
 
 namespace {
-
-typedef float f4 __attribute__((vector_size(16)));
-typedef int i4 __attribute__((vector_size(16)));
 
 inline i4 to_int(float x) {
     return i4{static_cast<int>(x)};  // lane 0 only (the scalar form)
